The corpus test is harder to read than what it checks. Deciding which files count as pages takes two separate skip conditions. The limits of the page area carry the size of a cell as loose pixel offsets. The comparison with a reset cell is written out twice, and so is playing a page and then looking for damage. Please tidy the test so that each of these rules is stated in one place. The same files must be played in the same order, the same pixels and cells must be checked, and the damage descriptions must keep their wording and order.

The test does three jobs: it picks the page files, plays each one on two viewers, and looks for damage outside the page. None of this is wrong today, but each job states some rule in more than one piece. Someone who changes a rule later has to find every piece, and a half-made change in a test tends to go unnoticed because the test still passes. I want to restructure it without moving what it accepts or rejects.

The file selection is the first case. The loop skips an entry when it is not a regular file or when its name ends in `.png` or `.md`, and then skips it again when its parent directory is `.thumbnails`. The reader has to invert two conditions to learn what a page is. I would put the positive question into a predicate, `is_page`, which takes the directory entry, and leave the loop with one `if`. A regular file `a.vdt` directly in a corpus folder is kept both ways, and the same name under `.thumbnails` is dropped both ways. I keep `ends_with` on the file name and do not switch to `extension()`, because a file named exactly `.png` has an empty extension and would then start to count as a page.

The page limits are the second case. The present code takes `render::cell_x(40) + 7` and `render::cell_y(24) + 9`, so the 8 x 10 cell size is hidden in the 7 and the 9. The renderer header already has `cells_area`, which turns a range of cells into a rectangle using `kCellWidth` and `kCellHeight`. For columns 1 to 40 and rows 0 to 24 it gives left 290, top 116, width 320 and height 250, so `right()` is 609 and `bottom()` is 365. The old arithmetic gives the same: 602 + 7 is 609 and 356 + 9 is 365. A stray pixel at 610,200 is therefore reported as `pixel 610,200` before and after, and one at 609,200 is accepted before and after.

The same header also has `kPageArea`, which is this very rectangle, and `on_page`, which says whether a cell can be drawn in. Using them would be shorter, but I decide against both. `on_page` is the renderer's own guard, and this test exists partly to notice when that guard lets something through. If someone widened it to admit column 0, a test that asked `on_page` which cells to check would stop looking at the border at the same moment. So the test keeps its own statement of which columns and rows make up the page, and borrows only the conversion from cells to pixels, which it already does through `cell_x` and `cell_y`.

The cells are the third case. One loop compares column 0 with `kResetCell` for every row, and a second loop does the same for row 25 in every column. They differ only in which cells they visit and in the text they return. I would walk the cell grid once, skip the cells that are on the page or still equal `kResetCell`, and choose the text from the column.

The order of that walk matters, because the function returns the first damage it finds. With columns in the outer loop and rows in the inner one, column 0 is visited from row 0 to row 25 first, and after it only row 25 of columns 1 to 40 remains. That is the present order. The corner cell is the delicate one: both present loops cover column 0 of row 25, but the border loop reaches it first and returns `border cell of row 25`. In the single walk, `x == 0` is tested before the other text is chosen, so the corner keeps that description. A damaged cell at column 7 of row 25 still gives `row 25 cell of column 7`.

The last repetition is in the test body, where `play` followed by `off_page_damage` appears for the fresh viewer and again for the one that plays pages in succession. A helper that plays the bytes and returns the damage makes it impossible to check one without having played on it. It has to ask about pixels before cells, since pixel damage is reported first today. The two viewers stay separate objects, and the shared one still lives outside the loop, so each page still lands on top of the one before it.

With the play step in its own helper, the pixel scan and the cell scan only read the viewer. `Terminal::pixel` and `Terminal::cell` are both const members, so both scans can take a const reference, which shows that looking for damage cannot disturb the viewer that goes on to the next page.

I see no need for a new test case, because the expectations stay as they are: an empty string for each page on each viewer, with the path attached. The one thing that reads differently is the expression that GoogleTest prints for a failing `EXPECT_EQ`, which will name the new helper. The skip when no pages are found is not touched, so a checkout without the corpus behaves as it does now.

@@ -19,16 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether an entry of the corpus is a page to play: any regular file but the
+// pictures and notes kept beside the pages, and the thumbnails.
+bool is_page(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  const std::string name = path.filename().string();
+  return entry.is_regular_file() && !name.ends_with(".png") && !name.ends_with(".md") &&
+         path.parent_path().filename() != ".thumbnails";
+}
+
 std::vector<fs::path> corpus_pages() {
   const fs::path root = fs::path(QUARMEL_SOURCE_DIR) / ".." / "shared" / "corpus";
   std::vector<fs::path> pages;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return pages;
   for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.ends_with(".png") || name.ends_with(".md")) continue;
-    if (entry.path().parent_path().filename() == ".thumbnails") continue;
-    pages.push_back(entry.path());
+    if (is_page(entry)) pages.push_back(entry.path());
   }
   std::sort(pages.begin(), pages.end());
   return pages;
@@ -39,27 +45,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Empty when all is well, otherwise what went wrong first.
-std::string off_page_damage(Terminal& t) {
-  const int left = render::cell_x(1), right = render::cell_x(40) + 7;
-  const int top = render::cell_y(0), bottom = render::cell_y(24) + 9;
+// The first pixel drawn outside the page area and its status row; empty
+// when there is none.
+std::string stray_pixel(const Terminal& t) {
+  constexpr render::Area area = render::cells_area(1, 0, 40, 24);
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool inside =
+          x >= area.left && x <= area.right() && y >= area.top && y <= area.bottom();
       if (!inside && t.pixel(x, y) != 0) {
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
       }
     }
   }
-  for (int y = 0; y < page::kRows; ++y) {
-    if (!(t.cell(0, y) == kResetCell)) return "border cell of row " + std::to_string(y);
-  }
+  return "";
+}
+
+// The first cell of the border column, then of row 25, that is not as a
+// reset left it; empty when there is none. Which cells these are is said
+// here and not asked of the renderer, whose own guard is under test.
+std::string stray_cell(const Terminal& t) {
   for (int x = 0; x < page::kColumns; ++x) {
-    if (!(t.cell(x, page::kRows - 1) == kResetCell)) {
+    for (int y = 0; y < page::kRows; ++y) {
+      const bool inside = x != 0 && y != page::kRows - 1;
+      if (inside || t.cell(x, y) == kResetCell) continue;
+      if (x == 0) return "border cell of row " + std::to_string(y);
       return "row 25 cell of column " + std::to_string(x);
     }
   }
   return "";
+}
+
+// Plays `bytes` on `t`: empty when all is well, otherwise what went wrong
+// first.
+std::string damage_playing(Terminal& t, const std::string& bytes) {
+  t.play(bytes);
+  const std::string pixel = stray_pixel(t);
+  return pixel.empty() ? stray_cell(t) : pixel;
 }
 
 TEST(Corpus, RealPagesStayOnThePage) {
@@ -69,10 +91,8 @@
   for (const fs::path& path : pages) {
     const std::string bytes = contents(path);
     Terminal fresh;
-    fresh.play(bytes);
-    EXPECT_EQ(off_page_damage(fresh), "") << path;
-    one_after_another.play(bytes);
-    EXPECT_EQ(off_page_damage(one_after_another), "") << "after " << path;
+    EXPECT_EQ(damage_playing(fresh, bytes), "") << path;
+    EXPECT_EQ(damage_playing(one_after_another, bytes), "") << "after " << path;
   }
 }
 
